A rectangle that mirrors a picture has a negative width or height, but preparing a picture to be shown only makes sense for upright sizes. A negative size is passed on as it stands, so the decoder is asked for a negative number of samples and the resampler for a bitmap of negative size.

Please accept mirrored sizes in both PixelsForShowing and PreparedForShowing. They should give the same pixels as for the upright size, not mirrored themselves, because stretching into the mirrored rectangle does the turning. Results for sizes that are already upright must stay as they are.

The size that reaches this code belongs to the rectangle the picture is drawn into. In GDI a rectangle whose right edge lies left of its left edge is a legitimate way to mirror a picture, and its width comes out negative; the same holds for the height. PixelsForShowing multiplies both values by kDecodedSamplesPerPixel and hands them to PixelsFor without looking at the sign. Shrunk passes them to DrawnSmaller, ShrinkSmoothly and ShrunkFromDecoder in the same way. TGraphic documents the size given to PixelsFor as upright, so the sign has to be dealt with before that call, and the same place suits the resampling.

Take a picture of 800 by 600 drawn into a rectangle of -200 by 150. Today PixelsForShowing asks for -400 by 300 samples, and Shrunk compares 800 by 600 with -200 by 150. Depending on how DrawnSmaller treats the negative width, the picture is either left unshrunk or ShrinkSmoothly is asked for a bitmap -200 pixels wide, and neither is useful. With the magnitudes taken first, the request is for 400 by 300 samples and the shrink produces a bitmap of 200 by 150, exactly as for the upright rectangle.

The main decision is whether the prepared pixels should be mirrored as well. I leave them upright. The result is a substitute for the pixels that PixelsForShowing returns, and those can be the graphic's own, so they cannot be turned around. A caller that draws one or the other into the same rectangle must see the same orientation from both, and StretchBlt already mirrors when the signs of the source and destination sizes differ. Flipping rows here would turn the picture twice.

I want one small type, UprightSize, that takes the absolute values in its constructor and also answers the decoded size. The doubling is written out in two places today, once for PixelsFor and once for ShrunkFromDecoder, and both need the corrected size. Scattering std::abs over each call would work, but it would be easy to miss one argument out of four. Once Shrunk takes an UprightSize, a signed size cannot get into it by accident.

PixelsForShowing is callable on its own, and the picture control calls it directly, so it has to build its own UprightSize instead of relying on PreparedForShowing to have done so. When Shrunk calls it with values that are already upright, taking the absolute value again changes nothing. PreparedForShowing converts the size as it calls Shrunk. Its branch for a null result, where the picture is stretched at its own size or larger, probably gets its pixels from PixelsForShowing too. That call can keep the raw width and height, because the function now accepts them.

Upright sizes are unaffected. For 200 by 150 the constructor stores 200 and 150, and the decoded size is 400 by 300 under both the present and the new lines. A size of zero stays zero, so whatever DrawnSmaller and PixelsFor make of an empty rectangle today, they still do. The order of calls is unchanged as well: a graphic that shrinks from its decoder is still tested first, and its whole-size pixels are still not requested in Shrunk. Doubling has the same int range as before, and the size of a drawing rectangle lies far below it.

Colour handling needs no change. The profile is still read after Shrunk returns, and the conversion has no reason to depend on the orientation. The only new dependency is cstdlib for std::abs.

A test should prepare one picture at 200 by 150, -200 by 150, 200 by -150 and -200 by -150 and expect identical rows from all four, with a result 200 wide and 150 high. It should do this once for a plain bitmap and once for a graphic whose ShrinksFromDecoder is true, since the two take different branches. A mirrored size larger than the picture, with no profile, should give null just as the upright one does. PixelsForShowing deserves its own check with a JPEG picture, comparing the size of the decoded bitmap for a mirrored and an upright request.

@@ -1,5 +1,6 @@
 #include "picture/shrink/ShownPicture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "picture/bitmap/Bitmap.h"
@@ -17,25 +18,41 @@
 // for the filter to work on.
 constexpr int kDecodedSamplesPerPixel = 2;
 
+// The size of a rectangle to show in, whichever way round it is: a rectangle that
+// mirrors the picture has a negative width or height, while decoders and the
+// filter know only upright sizes. The pixels made for it are not mirrored; the
+// stretch into the rectangle does that.
+struct UprightSize {
+  UprightSize(int shownWidth, int shownHeight) : width(std::abs(shownWidth)), height(std::abs(shownHeight)) {}
+
+  // What a decoder that can scale is asked to keep at least.
+  int DecodedWidth() const { return width * kDecodedSamplesPerPixel; }
+  int DecodedHeight() const { return height * kDecodedSamplesPerPixel; }
+
+  int width;
+  int height;
+};
+
 }  // namespace
 
 TBitmap* PixelsForShowing(TGraphic& graphic, int width, int height) {
-  return graphic.PixelsFor(width * kDecodedSamplesPerPixel, height * kDecodedSamplesPerPixel);
+  const UprightSize size(width, height);
+  return graphic.PixelsFor(size.DecodedWidth(), size.DecodedHeight());
 }
 
 namespace {
 
-std::unique_ptr<TBitmap> Shrunk(TGraphic& graphic, int width, int height) {
+std::unique_ptr<TBitmap> Shrunk(TGraphic& graphic, const UprightSize& size) {
   // A graphic that resamples out of its decoder never needs a bitmap of its
   // whole size.
   if (graphic.ShrinksFromDecoder()) {
-    if (!DrawnSmaller(graphic.Width(), graphic.Height(), width, height)) return nullptr;
-    return graphic.ShrunkFromDecoder(width, height, width * kDecodedSamplesPerPixel,
-                                     height * kDecodedSamplesPerPixel);
+    if (!DrawnSmaller(graphic.Width(), graphic.Height(), size.width, size.height)) return nullptr;
+    return graphic.ShrunkFromDecoder(size.width, size.height, size.DecodedWidth(), size.DecodedHeight());
   }
-  TBitmap* pixels = PixelsForShowing(graphic, width, height);
-  if (pixels == nullptr || !DrawnSmaller(pixels->Width(), pixels->Height(), width, height)) return nullptr;
-  return ShrinkSmoothly(*pixels, width, height);
+  TBitmap* pixels = PixelsForShowing(graphic, size.width, size.height);
+  if (pixels == nullptr || !DrawnSmaller(pixels->Width(), pixels->Height(), size.width, size.height))
+    return nullptr;
+  return ShrinkSmoothly(*pixels, size.width, size.height);
 }
 
 // A 24-bit copy of the pixels, at their own size: they may be the graphic's own,
@@ -55,7 +72,9 @@
 }  // namespace
 
 std::unique_ptr<TBitmap> PreparedForShowing(TGraphic& graphic, int width, int height) {
-  std::unique_ptr<TBitmap> shown = Shrunk(graphic, width, height);
+  // Upright also for a mirrored rectangle, as the pixels of PixelsForShowing are:
+  // either may be stretched into it, and both must come out the same way round.
+  std::unique_ptr<TBitmap> shown = Shrunk(graphic, UprightSize(width, height));
   const std::shared_ptr<const ColorProfile> profile = graphic.Profile();
   if (shown == nullptr) {
     // Shown at its own size or larger, the picture is stretched from these
